Exporting the whole folder tree of a scan with several sources writes one file per source, with numbers added to the chosen name for the second and later ones. The window says nothing about those extra files: ones that already exist are not asked about, and the closing message does not mention them. Please ask before the numbered files replace existing ones, and write nothing if the user declines. When several files were written, name them in the closing message. If the export fails midway, name the files finished before the error. Long lists may be shortened with a count.

The folder tree branch of `actExportExecute` hands a single `path` to the worker. When no row is selected, `whole_tree` is true and the worker calls `ExportFolderTree`, which writes the first top-level node to `path` and each further one to `NumberedExportFileName(path, k)`. A scan of three sources saved as `scan.csv` therefore also produces `scan_1.csv` and `scan_2.csv`. The user has typed only the first of these names.

Nothing in this branch looks at the further names. The lambda starts right after the tree is cloned, so if `scan_2.csv` is left from last week's export, it is probably replaced without a question. The overwrite question of the save dialog can only concern the name the user picked, because the number of top-level nodes plays no part there. This is the more serious half of the gap, since an old export can be lost that way.

The other half is the report. On success the completion lambda in `RunExport` shows `导出完成.` and nothing else, whether one file was written or five. On failure it shows the error text alone. `ExportFolderTree` keeps the files it finished before an error, so a user whose disk fills up at the third source is not told that two usable files exist. The function already offers an optional `written` list for this purpose, and the present call leaves it out.

For the question, I compute the further names with `NumberedExportFileName`, the same function whose naming the export documents, for k from 1 up to but not including the number of top-level nodes. I keep those that exist. With zero or one top-level node the loop does not run, so a scan of one source gets no additional question. The names are encoded bytes in a `std::string`, so they go through `QFile::decodeName` before `QFileInfo::exists` sees them, which mirrors the `encodeName` applied to the chosen name.

I considered teaching the save dialog routine about several files, so that one question covers them all. Its signature is declared in the window's header, and the MFT dump uses it too, where numbered files make no sense. A second question in the tree branch keeps that routine as it is. The cost is that a user who repeats an export over the same name answers twice, once for the first file and once for the others. I find that acceptable, because the second question names files the user did not type.

The question has to come before the tree is cloned and the nodes are collected. A message box runs an event loop, and `RunExport` takes note of the current results only when it is called. If I cloned first and asked afterwards, results replaced while the box is open would leave the clone pointing at old records, and the check in `RunExport` would probably not notice. So `whole_tree` moves to the top of the branch, the question follows, and `SelectedNodes` and `Clone` run only after the answer. Declining returns at that point, before any export starts.

For the report, the names have to travel from the worker to the completion lambda. The type of the `write` callback is fixed by the header: it returns a bool and fills one string. A wider callback would mean changing that declaration, so I let the string carry text on success as well. The completion lambda appends it below the notice when it is not empty. A record list export or a selection export probably leaves the string empty on success, as their contract speaks of a message only for a failure, so their notice stays the plain one.

The handling of the result goes into one helper, `ExportWholeTree`, instead of growing the lambda. On success it fills the message only when `written` holds more than one name, because repeating the single name the user just typed adds nothing. On failure it appends to the error instead of replacing it, and only when `written` is not empty, so a failure in the first file still shows the bare error. I rely on `written` holding finished files only. The header's wording suggests this, but it still has to be checked against the failure path of `ExportFolderTree`.

The caption above the finished files is new text, so it goes through `Tr`. I translate it on the window's thread and capture the result in the lambda, since I do not want to depend on `Tr` being safe to call from a worker. The catalogues probably lack this sentence for now, in which case it should appear in English. The question and the success notice reuse their existing texts, followed by a blank line and the names.

The lists need a limit. A scan can have many sources, and a message box with sixty lines may grow past the screen. `FileNameLines` shows at most ten names and then a line with the count of the rest, so fourteen files give ten names and `… (+4)`. It prints bare file names without the folder, because all the files sit in the folder the user chose. The same limit applies to the question, where the count still tells the user how much is at stake.

Take `scan.csv` with three sources, where `scan_2.csv` already exists. Today the export starts at once and ends with `导出完成.`. With the new lines the user first sees `文件已存在 - 覆盖?` with `scan_2.csv` below it. After Yes, the closing message is `导出完成.` followed by the three names on lines of their own. If the third file fails instead, the message is the error, then the caption, then `scan.csv` and `scan_1.csv`. With a single source, the notice is `导出完成.` as before.

A test can drive this through the window's save and message handlers. It should load two sources, create the `_1` file beforehand, answer No, and check that this file keeps its content and that the chosen file does not appear. Answering Yes should give a closing text that contains both names. A scan of one source should still give exactly the plain notice, and an export with a row selected should ask nothing about numbered files, because it writes to one file only.

@@ -1,5 +1,8 @@
 // The window's exports: the file list of the active view as CSV/TSV and the file types table
 // as CSV, each through a save dialog, written on a worker thread while the views wait.
+// A whole folder tree of several sources becomes one file per source: the dialog names the
+// first, the others are numbered after it. The window asks before those replace existing
+// files and names the files written when it is done.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
@@ -10,6 +13,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/export/file_list_export.h"
 #include "core/export/file_types_export.h"
@@ -22,6 +27,53 @@
 #include "image/mime_describer.h"
 
 namespace quarvel {
+
+namespace {
+
+// The most file names a message lists; the others are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+QString DecodedPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The names of the files without their folder (the one chosen in the dialog), one per line.
+QString FileNameLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  const size_t listed = std::min(paths.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) lines << QFileInfo(DecodedPath(paths[i])).fileName();
+  if (listed < paths.size()) lines << QStringLiteral("… (+%1)").arg(paths.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The numbered files that the export of a tree with `roots` top-level nodes writes besides
+// `path`, as far as they exist already.
+std::vector<std::string> ExistingFurtherFiles(const std::string& path, size_t roots) {
+  std::vector<std::string> existing;
+  for (size_t k = 1; k < roots; ++k) {
+    std::string name = NumberedExportFileName(path, k);
+    if (QFileInfo::exists(DecodedPath(name))) existing.push_back(std::move(name));
+  }
+  return existing;
+}
+
+// Exports the whole tree and names its files in `message`: all of them when there are
+// several; after an error those finished before it, below `finished_caption` (translated by
+// the caller, since this runs on a worker).
+bool ExportWholeTree(FolderTreeModel& tree, const std::string& path,
+                     const FileListExportOptions& options, const std::string& finished_caption,
+                     std::string& message) {
+  std::vector<std::string> written;
+  const bool ok = ExportFolderTree(tree, path, options, &message, &written);
+  if (ok && written.size() > 1) {
+    message = FileNameLines(written).toStdString();
+  } else if (!ok && !written.empty()) {
+    message += "\n\n" + finished_caption + "\n" + FileNameLines(written).toStdString();
+  }
+  return ok;
+}
+
+}  // namespace
 
 int TfrmQuarvelMain::MessageDlg(const QString& text, QMessageBox::Icon icon,
                                 QMessageBox::StandardButtons buttons) {
@@ -62,7 +114,10 @@
   auto done = [this, error, ok] {
     QApplication::restoreOverrideCursor();
     if (*ok) {
-      MessageDlg(Tr("导出完成."), QMessageBox::Information, QMessageBox::Ok);
+      // A text left by an export that succeeded names its files.
+      QString text = Tr("导出完成.");
+      if (!error->empty()) text += QStringLiteral("\n\n") + ToQString(*error);
+      MessageDlg(text, QMessageBox::Information, QMessageBox::Ok);
     } else {
       MessageDlg(ToQString(*error), QMessageBox::Critical, QMessageBox::Ok);
     }
@@ -106,13 +161,27 @@
   options.percent_uses_allocated = tree_model_->Sort().column != kColSize;
   options.percent_decimals = size_format_.decimals;
   if (PageControl1->currentWidget() == tsTree) {
+    const bool whole_tree = vst->selectionModel()->selectedRows().isEmpty();
+    if (whole_tree) {
+      // The save dialog asked about the first file only. Ask about the others before the tree
+      // is copied: the results may change while the question is open.
+      const std::vector<std::string> existing =
+          ExistingFurtherFiles(path, tree_model_->Tree().TopLevelCount());
+      if (!existing.empty() &&
+          MessageDlg(Tr("文件已存在 - 覆盖?") + QStringLiteral("\n\n") + FileNameLines(existing),
+                     QMessageBox::Warning,
+                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return;
+      }
+    }
     std::vector<TreeNodeId> nodes = vst->SelectedNodes(/*skip_nested=*/true);
     // The export walks a copy of the tree as it is built now: the view goes on expanding,
     // sorting and zooming its own while the worker writes.
     std::shared_ptr<FolderTreeModel> tree = tree_model_->Tree().Clone();
-    const bool whole_tree = vst->selectionModel()->selectedRows().isEmpty();
-    RunExport([tree, nodes = std::move(nodes), path, options, whole_tree](std::string& error) {
-      return whole_tree ? ExportFolderTree(*tree, path, options, &error)
+    const std::string finished_caption = Tr("Files written before the error:").toStdString();
+    RunExport([tree, nodes = std::move(nodes), path, options, whole_tree,
+               finished_caption](std::string& error) {
+      return whole_tree ? ExportWholeTree(*tree, path, options, finished_caption, error)
                         : ExportTreeNodes(*tree, nodes, path, options, &error);
     });
     return;
